The effective length table writes its main symbol as plain "lef", both in the last column's heading and in the note about loads at the compression and tension edges. On one line of ordinary letters, that reads like a word or a product of three quantities, not the effective length as the standard writes it.

Show the symbol as an l with a lowered, smaller "ef" in the heading and at both places in that note, in English and Norwegian. The remaining wording, the line breaks and the place where each text starts should stay as they are.

The heading of the last column is the literal "lef / l", and the second note of both languages contains "lef + 2 x h" and "lef - 0.5 x h". All of these go through cell_text, which hands each line to Print as one string in one font. The symbol therefore comes out as three equal letters. Beside a bare l for the span, "lef" is easy to misread, and the heading is the very place where a reader learns what the numbers in the column mean.

The drawing surface already offers what is needed. PlotSurface declares Subscript, which draws smaller text with its baseline below that of the line and leaves the cursor at its right end, still on the same line. What is missing is a way for a text of this table to say which letters are the index, and code that acts on it. The natural home for that is the text helper, because the heading and the notes already pass through it.

I want the mark to live in the strings, since the notes are language data in Words and the symbol sits at different offsets in the English and Norwegian sentences. An underscore is the usual way to write an index in plain text, so "l_ef" stays readable in the source. The index runs to the next space or to the end of the line. That suits every use here: in the heading and in both parts of the note, a space follows the "ef".

The alternative is to draw the pieces by hand in PlotLefTable: print "l", call Subscript, print the rest. That would need separate cursor handling for the heading and for the note, and the note contains the symbol twice. It would also force Words to split one sentence into several fields, which makes the translations harder to read and to keep in step. A Unicode subscript is no way out either, because Unicode has no subscript form of the letter f.

The detail that needs care is the cursor. According to its declaration, Print moves the cursor to the left edge of the next text line, whereas Subscript expects it directly after the preceding text. So before printing a plain piece I have to remember where it starts. Afterwards I put the cursor at that start plus TextWidth of the piece, back at the top of the line. TextWidth is probably in the scale in force, as the coordinates are, so the sum is valid in percent. That is worth confirming in the surface's implementation.

Take "lef / l" at x = 10 and suppose that "l" is 1 unit wide in the bold heading font. Under the present lines there is a single Print of "lef / l" at 10. With the mark, "l" is printed at 10, the cursor returns to 11 on the same line, Subscript draws "ef" there, and " / l" is printed from wherever Subscript leaves the cursor. The leading space belongs to that last piece, so the gap before the slash is kept.

The English note exercises the loop twice. Today the whole sentence is one Print. With the marks, the text up to the first "l" is printed, then "ef" as an index, then " + 2 x h;  load at the tension edge: l", then a second "ef", and finally " - 0.5 x h.". The double space after the semicolon survives, because only the underscore is dropped from the string. The Norwegian note follows the same path, and searching for an underscore or a space is safe in UTF-8 text with an å in it.

The behaviour at line ends must also hold, because cell_text relies on Print to move down for text after a '\n'. If a line ended in an index, the cursor would still be on that line after Subscript. I therefore let each line finish with a Print of whatever remains, even when that is an empty string. Per its declaration, this sends the cursor to the next line. No text of the table ends a line this way today, but the helper should not break when one does.

A line without an underscore is still printed whole with one Print at the same x and the same height, so such texts do not move. The helper does give the underscore a meaning in every cell, so I have to check that no existing beam type, loading or ratio text contains one. PlotLefTable keeps its signature, and the dialog in gui/section_forms.cpp that passes it a surface and a language needs no change. The two languages also need their marks in the same places.

A test could draw the table in both languages and check that the ink of "ef" in the heading reaches below the baseline of the "l" beside it, and that the symbol is lowered twice in the second note. It should also pin down that a two-line loading text still starts both lines at the same x. Comparing whole pictures with earlier ones would rightly show differences in the heading and in that note, and any stored reference image has to be renewed for those two areas.

@@ -3,12 +3,14 @@
  * shows a blue title, a header row, five rows and two notes beneath. Each row holds the beam type,
  * the loading text with a sketch of the beam and its load, and the ratio. Text and rules use the
  * percent scale with y up. Each sketch switches to pixels through a PixelMode that restores the
- * percent scale before the next row's text.
+ * percent scale before the next row's text. The symbol of the effective length has its index set
+ * as a subscript, in the header row and in the second note.
  */
 #include "drawing/lef_table.h"
 
 #include "drawing/glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kvelder {
@@ -39,7 +41,8 @@
      "0.8"},
 }};
 
-// All fixed texts of one language.
+// All fixed texts of one language. In a text drawn by cell_text an '_' sets what follows it, up to
+// the next space, as a subscript.
 struct Words {
     const char* title;
     const char* beam_head;
@@ -57,7 +60,7 @@
     "Simply supported",
     "Cantilever",
     "The ratio holds for a load at the centre of gravity, with torsionally restrained supports.",
-    "Load at the compression edge: lef + 2 x h;  load at the tension edge: lef - 0.5 x h.",
+    "Load at the compression edge: l_ef + 2 x h;  load at the tension edge: l_ef - 0.5 x h.",
 };
 
 constexpr Words kNorwegian{
@@ -67,7 +70,7 @@
     "Fritt opplagt",
     "Utkrager",
     "Forholdstallet gjelder last i tyngdepunktet, med gaffellagrede opplegg.",
-    "Last p\u00e5 trykkanten: lef + 2 x h;  last p\u00e5 strekkanten: lef - 0.5 x h.",
+    "Last p\u00e5 trykkanten: l_ef + 2 x h;  last p\u00e5 strekkanten: l_ef - 0.5 x h.",
 };
 
 // The grid of the table in percent: columns and the tops of the rows.
@@ -85,21 +88,47 @@
     return kFirstRowTop - kRowHeight * static_cast<float>(k);
 }
 
-// Text at the top left of a cell, a line for each '\n'.
+// One line of text from x on, with its top at the cursor. An '_' is not drawn; it sets the
+// characters up to the next space, or to the end of the line, as a subscript. The cursor ends on
+// the next text line.
+void line_text(PlotSurface& s, float x, std::string_view line)
+{
+    const float top = s.CurrentY();
+    s.SetCurrentX(x);
+    while (true) {
+        const std::size_t mark = line.find('_');
+        const std::string_view plain = line.substr(0, mark);
+        const float start = s.CurrentX();
+        // The last piece of a line always goes through Print, even when it is empty after a
+        // subscript, because Print is what moves the cursor to the next line.
+        s.Print(plain);
+        if (mark == std::string_view::npos) {
+            break;
+        }
+        // Print has left the line, so the cursor goes back to the right end of the piece.
+        s.SetCurrentX(start + s.TextWidth(plain));
+        s.SetCurrentY(top);
+        line.remove_prefix(mark + 1);
+        const std::size_t end = std::min(line.find(' '), line.size());
+        s.Subscript(line.substr(0, end));
+        // The space stays in the text and opens the next piece.
+        line.remove_prefix(end);
+    }
+}
+
+// Text at the top left of a cell, a line for each '\n', with the subscripts of line_text.
 void cell_text(PlotSurface& s, float x, float top, std::string_view text)
 {
-    // Only x is set again for each following line; the row below comes from where Print leaves the
-    // cursor.
-    s.SetCurrentX(x);
+    // Only the first line needs its height set; the row below comes from where line_text leaves
+    // the cursor.
     s.SetCurrentY(top);
     while (true) {
         const std::size_t end = text.find('\n');
-        s.Print(text.substr(0, end));
+        line_text(s, x, text.substr(0, end));
         // Text after the last '\n', or text without one, is printed before the loop ends.
         if (end == std::string_view::npos) {
             break;
         }
-        s.SetCurrentX(x);
         text.remove_prefix(end + 1);
     }
 }
@@ -187,7 +216,7 @@
     PrintAt(s, kColumns[0], kTitleY, w.title, kBlue);
     cell_text(s, kColumns[0] + 1, kHeadTop - 1.5F, w.beam_head);
     cell_text(s, kColumns[2] + 1, kHeadTop - 1.5F, w.load_head);
-    cell_text(s, kColumns[3] + 1, kHeadTop - 1.5F, "lef / l");
+    cell_text(s, kColumns[3] + 1, kHeadTop - 1.5F, "l_ef / l");
     s.SetFontBold(false);
     s.SetFontSize(8);
 
